The size-run browse test proves that Esc, F3 and the browse window are gone once the grid closes, but it never shows that Esc was bound or that the window existed while the grid was open. A size run that set up neither would pass those checks. Please have the test confirm both during each showing. Also cover closing through the size run's own exit routine, `itt_exit`, and two size runs in a row for different customers, each with its own title and each leaving nothing behind. The existing checks must all stay.

Half of the checks after `itemtbrow()` in `TheGridOpensAndEverythingIsRestored` are checks for absence. `browtitle` must be back to a logical, `isBound` must answer false for `ESC` and `F3`, and no top-level widget may carry the name `kBrowseWindow`. The title is also recorded while the grid is open, so its release means something. The keys and the window have no such counterpart, so their absence afterwards proves little.

Take a size run that never binds Esc. Under the present test, `isBound("ESC")` is false after the run, `EXPECT_FALSE` is satisfied, and the missing key goes unnoticed. If the test also asks while the grid is open, `isBound("ESC")` answers false where true is expected, and the showing is reported. The same holds for the window: if nothing named `kBrowseWindow` is ever created, the loop over the top-level widgets passes today, whereas a question asked during the showing fails.

The natural place for that question is the timer callback in `closeWhenOpen`, right after the title goes into `seen`. At that point the grid is known to be open, and every case that closes a grid goes through there. The first test has two showings, so both are checked without that test having to ask. Putting the checks into the optional `before` callback instead would cover only the cases that remember to pass one.

I require only Esc during the showing, not F3. `itt_exit` is documented as what Esc does in the size run, so that binding belongs to the size run itself. Whether F3 is bound in every mode is not something these lines settle, so for F3 I keep just the existing check that it is unbound afterwards. For the window I search all widgets, not only the top-level ones, because the point is that it exists, whether it stands alone or inside another window. The check after closing keeps its present loop over the top-level widgets, so its meaning does not change.

The second gap is the way the grid is closed. The helper always calls `g->Release()`, which goes straight to the grid and bypasses the routine a user reaches with Esc. `itt_exit` is declared as closing the grid, with an offer to save a changed list only in product-list mode, and these cases do not turn that mode on. I therefore make the closing step a replaceable function that calls `Release()` by default, and the new case substitutes `itt_exit()`. The first test keeps closing exactly as it does today.

I call the routine directly and do not send a key event. Sending a key would also depend on focus and key delivery, which belong to the grid and the key bindings more than to the size run. Together with the check that Esc is bound during the showing, the direct call covers the part this file is responsible for. It does not prove that the bound action is `itt_exit`, and I do not want the case to claim that it does.

The third case runs `itemtbrow()` twice in one test. Because the size-run values are released at the end, the second run has to build its title afresh. With `nxname` set to "First Customer" and then "Second Customer", `seen` should hold "First Customer - Size Runs" followed by "Second Customer - Size Runs". A title left over from the first run would put the first text in twice. Both publics are set before each run, so the case does not assume that they survive a size run.

With three cases needing the same checks after closing, I move them into one fixture function, `expectRestored`, with the conditions and message texts unchanged. The first test calls it where the checks stand now, and the two-run case calls it after each run, so something left behind by the first run is reported before the second one could hide it. Setting the two publics and starting the run also goes into a small helper, which the new cases share.

One edge case concerns how a failure shows itself. The helper closes the grid a fixed number of times, and the new cases ask for a single close. If a size run wrongly showed its grid again, or if `itt_exit` did not close it, nothing would be left to close it and the test would wait instead of failing. The first test already has this property after its second close, so I accept it here. On the include side, the window search needs `<algorithm>`, and the replaceable closing step is a good reason to name `<functional>` directly, since the helper already takes a `std::function`.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace kw::test {
 namespace {
@@ -39,14 +42,40 @@
                 return;
             }
             seen.push_back(kw::core::globalText("browtitle"));
+            EXPECT_TRUE(kw::rt::keyBindings().isBound("ESC")) << "Esc has its action while the grid is open";
+            EXPECT_TRUE(browseWindowExists()) << "the grid is open without its window";
             if (before)
                 before(times);
-            g->Release();
+            closeGrid(g);
             if (times > 1)
                 closeWhenOpen(times - 1, before);
         });
     }
+    // The browse window, whether it stands alone or inside another.
+    static bool browseWindowExists()
+    {
+        const QWidgetList all = QApplication::allWidgets();
+        return std::any_of(all.begin(), all.end(),
+                           [](QWidget* w) { return w->objectName() == kw::orders::kBrowseWindow; });
+    }
+    void sizeRunFor(const std::string& customer)
+    {
+        kw::core::setPublic("nxname", text(customer));
+        kw::core::setPublic("nsname", text(""));
+        kw::orders::itemtbrow();
+    }
+    // What must be gone once the size run is closed.
+    void expectRestored()
+    {
+        EXPECT_TRUE(kw::core::globalValue("browtitle").isLogical()) << "the size-run values are released";
+        EXPECT_FALSE(kw::rt::keyBindings().isBound("ESC"));
+        EXPECT_FALSE(kw::rt::keyBindings().isBound("F3"));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_NE(w->objectName(), kw::orders::kBrowseWindow) << "the window is released";
+    }
     std::vector<std::string> seen;
+    // How closeWhenOpen() closes the grid.
+    std::function<void(kw::rt::BrowseGrid*)> closeGrid = [](kw::rt::BrowseGrid* g) { g->Release(); };
 };
 
 TEST_F(SizeRunBrowse, TheGridOpensAndEverythingIsRestored)
@@ -64,11 +93,7 @@
     });
     kw::orders::itemtbrow();
     EXPECT_EQ(seen, (std::vector<std::string>{"Alpha Sports - Size Runs", "Alpha Sports - Size Runs"}));
-    EXPECT_TRUE(kw::core::globalValue("browtitle").isLogical()) << "the size-run values are released";
-    EXPECT_FALSE(kw::rt::keyBindings().isBound("ESC"));
-    EXPECT_FALSE(kw::rt::keyBindings().isBound("F3"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), kw::orders::kBrowseWindow) << "the window is released";
+    expectRestored();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "MODITITLE 1"), calls.end());
     kw::rt::WorkArea& itt = area(kWorking);
     int rows = 0;
@@ -78,5 +103,29 @@
     EXPECT_EQ(looks.toStdString(), kw::orders::kSizeRunRowColours) << "without an edition look item rows are grey";
 }
 
+TEST_F(SizeRunBrowse, TheExitRoutineClosesTheGrid)
+{
+    item(kWorking, "S5", 1, "TA1", {" 1"});
+    item(kWorking, "S5", 1, "TB2", {" 2"});
+    closeGrid = [](kw::rt::BrowseGrid*) { kw::orders::itt_exit(); };
+    closeWhenOpen(1);
+    sizeRunFor("First Customer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"First Customer - Size Runs"}));
+    expectRestored();
+}
+
+TEST_F(SizeRunBrowse, ASecondSizeRunStartsAfresh)
+{
+    item(kWorking, "S5", 1, "TA1", {" 1"});
+    item(kWorking, "S5", 1, "TB2", {" 2"});
+    closeWhenOpen(1);
+    sizeRunFor("First Customer");
+    expectRestored();
+    closeWhenOpen(1);
+    sizeRunFor("Second Customer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"First Customer - Size Runs", "Second Customer - Size Runs"}));
+    expectRestored();
+}
+
 } // namespace
 } // namespace kw::test
